The FolderNameCache tests never check a folder whose kept listing goes stale while its modification time moves to an earlier moment, as restoring a backup can do. Cover that case, so that a cache which only notices newer times cannot pass and return outdated names.

FolderNameCache promises to use a kept listing only while the folder's modification time is unchanged, and only once that time lies far enough in the past. "Unchanged" covers a move in either direction. A check that merely asks whether the folder is newer than the listing would break that promise when a restore or a sync tool sets an older time. A test should pin this down with a listing that is old enough to be kept.

The obstacle is `ageFolder`, which always uses `time(nullptr) - 3600`. If the clock reads 1000000, the folder gets 996400, and a second call within the same second gives 996400 again. To the cache that looks like no change at all, so two plain calls cannot express a move backwards. I let the helper take the age in seconds, with 3600 as the default, so calls that pass only a folder still get an hour. With the same clock, an age of `2 * 3600` gives 992800, which is clearly earlier than 996400. The comment above the helper has to mention the age too. Setting the times directly in the test would also work, but it would repeat the `utimensat` code that the helper already holds.

The new test ages a folder holding `Old.txt` by an hour and looks up `old.txt`, so that the listing may be kept. It then renames the file to `New.txt` and ages the folder by two hours. The rename alone would give the folder a current time, so the ageing has to come after it.

Two lookups then matter. `OLD.TXT` must find nothing, because a stale listing would still answer `Old.txt`, and `NEW.TXT` must give `New.txt`, which shows that the folder is read again. I expect both to pass as things stand, since the cache stores the modification time with each listing and probably compares it for equality.

@@ -13,10 +13,11 @@
 namespace fs = std::filesystem;
 using test::TempMachineRoot;
 
-/// Makes a folder look as if it last changed an hour ago, so its listing may be kept.
-void ageFolder(const std::string& folder) {
+/// Makes a folder look as if it last changed `secondsAgo` seconds ago (an hour by default), so
+/// its listing may be kept.
+void ageFolder(const std::string& folder, time_t secondsAgo = 3600) {
     timespec times[2];
-    times[0].tv_sec = time(nullptr) - 3600;
+    times[0].tv_sec = time(nullptr) - secondsAgo;
     times[0].tv_nsec = 0;
     times[1] = times[0];
     utimensat(AT_FDCWD, folder.c_str(), times, 0);
@@ -47,6 +48,22 @@
     EXPECT_FALSE(cache.find(dir + "/Beta.txt", "x").has_value());
 }
 
+TEST(FolderNameCache, SeesChangesWhenTheFolderTimeMovesBack) {
+    TempMachineRoot t;
+    ASSERT_TRUE(t.created()) << t.error();
+    const std::string dir = t.base() + "/restored";
+    TempMachineRoot::writeFile(dir + "/Old.txt", "o");
+    ageFolder(dir);
+    FolderNameCache cache;
+    EXPECT_EQ(cache.find(dir, "old.txt").value_or(""), "Old.txt");
+
+    // Restoring a backup can give the folder an earlier time than the kept listing has.
+    fs::rename(dir + "/Old.txt", dir + "/New.txt");
+    ageFolder(dir, 2 * 3600);
+    EXPECT_FALSE(cache.find(dir, "OLD.TXT").has_value());
+    EXPECT_EQ(cache.find(dir, "NEW.TXT").value_or(""), "New.txt");
+}
+
 TEST(FolderNameCache, MachineRootLookupsFollowNewFiles) {
     TempMachineRoot t;
     ASSERT_TRUE(t.created()) << t.error();
